Shortcuts do not work on many keyboard layouts. On a Cyrillic layout the letter keys produce no key message, so Ctrl+C does nothing. On a French or Czech layout the same happens to the digit row, whose keys type signs or accented letters without Shift. A comma on a key where the common layout has a letter is lost too. Keys like these should reach the program with the virtual-key code a user would expect, including the control characters for Ctrl with a letter. Keys that already have a code must keep it, and typed text must not change.

VirtualKeyOf decides letters and digits purely by the symbol the layout gives. A sym from 'a' to 'z' becomes the capital, and a sym from '0' to '9' is returned as it is. This is right for layouts that merely move the Latin letters around, because 'q' becomes 'Q' wherever the key sits. It has no answer for a layout that types no Latin letters at all.

Such a key falls through to the last switch, which goes by scancode but lists only punctuation keys. Letter and digit scancodes are not in it, so they reach the default and the function returns 0. TranslateKey then returns at once on a key of 0, so the program gets neither a key-down nor a key-up message.

Take Ctrl with the C key on a Russian layout. SDL reports sym U+0441, which is 1089, and scancode SDL_SCANCODE_C. Neither range at the top matches and no punctuation case matches, so the result is 0 and nothing is queued. The control character 3 is lost as well, because it is derived from the key code further down in TranslateKey. The message loop hands the messages it takes to TranslateHostAccelerator, so an accelerator on such a key can never fire.

The digit row has the same problem on layouts that are otherwise Latin. On a French layout the first key of the row gives '&' as its symbol, because the digit needs Shift. The sym 38 lies outside '0' to '9', and SDL_SCANCODE_1 has no case in the last switch, so that key is dropped too.

The obvious remedy is to read letters and digits by position whenever the symbol gives nothing. Taken alone, that is wrong for layouts that move letters. On a French layout the key at the M position types a comma, while 'm' sits beside the L. Reading by position would give two keys the code 'M', and Ctrl with the comma key would act as Ctrl+M.

What separates the two cases is whether the layout types the letter on some other key. SDL can answer that: SDL_GetScancodeFromKey searches the current keymap for a keycode. If the letter belonging to the position is on no key, the position can safely stand for it. If another key types it, that other key already has the code through its symbol, and the position has to stay out of it.

I also accept the position when the lookup returns the very same key. That happens when the keymap has changed between the event and its translation, so the sym of the event and the keymap disagree. No other key is claiming the letter at that moment, so giving the code is correct. It also makes the behaviour testable with synthetic events, whose sym can differ from what the keymap holds.

I considered restricting the position rule to symbols outside ASCII instead of asking the keymap. That would miss the French '&' unless digits were treated separately. It would also miss a Hebrew layout, where the Q position types a slash and no key types 'q'. The keymap question covers both without any list of layouts, and it costs a short search only for keys that no earlier rule settles.

When the position is refused, a punctuation symbol can still be named by what it types. The comma at the French M position should be OemComma, and on Dvorak the apostrophe at the Q position should be OemQuote. A small table from symbol to code handles this. It includes a few signs that share a key with another on the common layout, such as ':' with ';' and '+' with '='.

Order matters for compatibility. Both new steps run only where the last switch would otherwise return 0, so a key that has a code today keeps exactly that code. The price is that punctuation positions still win over their symbols. On a French layout the key at the comma position types ';' and remains OemComma, so it shares that code with the real comma key. Changing this would alter results that programs get today, so I leave it alone.

With the new rules, Ctrl and the Russian C key work as follows. The position gives 'A' plus 2, which is 67 or 'C'. The lookup for 'c' finds no key, so VirtualKeyOf returns 67. TranslateKey queues a key-down with 67, and because Ctrl is held the letter branch adds a Char message with 67 - 65 + 1, which is 3. The French '&' key gives '1', which is 49, followed by the usual release message.

Some keys remain without a code. On a Turkish layout the dotless i sits at the I position, but the plain 'i' is on another key, so the position is refused and no punctuation matches. I prefer that to two keys sharing the code 'I'. Ordinary typing is unaffected, since the letters themselves arrive as Char messages through QueueText. Only the key message that was missing before appears next to them, just as it does for a Latin letter.

A test can push synthetic key events with a chosen sym and scancode. Sym U+0441 with SDL_SCANCODE_C should give a KeyDown with 'C', and with KMOD_CTRL in the modifiers also a Char with 3. Sym '&' with SDL_SCANCODE_1 should give '1', and '+' with the same scancode, as on a Czech layout, should give '1' too. The releases should carry the same codes. Sym ';' with SDL_SCANCODE_COMMA should still give OemComma, which pins the order of the rules.

The refusal is harder to pin down, because it depends on the keymap of the running video driver, and a pushed event does not change that. With a US keymap every letter lies at its own position, so a comma pushed at the M position would come out as 'M' there. A test of that case needs a real French layout, so I would check it by hand. The comments on VirtualKeyOf and TranslateKey also have to describe the new rules, since the former present the symbol as the only source of letters and digits.

@@ -5,6 +5,9 @@
  * events are translated, but g_keyDown follows in NoteTaken, when the program takes a message, so
  * IsKeyDown agrees with the messages handled so far and not with those still waiting. The state
  * lives in PlatformState, and the g_ names are references into it.
+ * Key codes follow the symbols of the user's layout where they can. A layout that types no Latin
+ * letters, or digits only with Shift, gets those codes by the place of the key, so that shortcuts
+ * work there as well.
  */
 #include "platform/host_window_internal.h"
 
@@ -32,11 +35,56 @@
 SDL_Cursor*& g_arrowCursor = PlatformState.arrowCursor;
 SDL_Cursor*& g_crossCursor = PlatformState.crossCursor;
 
-// Virtual-key code of a host key; 0 for keys the engine has no code for.
+// The letter or digit that the common 101-key layout has at a place; 0 for places with neither.
+// SDL numbers the letters' scancodes in alphabetical order and the digits' as the row runs, from 1
+// to 9 with 0 at the end.
+int CharacterAtPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + static_cast<int>(place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + static_cast<int>(place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// Virtual-key code of a letter or digit key by its place, for layouts that do not type that
+// character: the key that types a Cyrillic 'es' gives 'C', and the French '&' key gives '1'. 0 when
+// another key types the character, since that key has the code already.
+int CodeByPlace(SDL_Scancode place) {
+  const int code = CharacterAtPlace(place);
+  if (code == 0) return 0;
+  // SDL names letter keys by the small letter.
+  const SDL_Keycode wanted = code >= 'A' ? code - 'A' + 'a' : code;
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(wanted);
+  // The key itself may be the owner if the layout changed after the event was made.
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != place) return 0;
+  return code;
+}
+
+// Virtual-key code of a punctuation sign by its symbol, for signs on keys where the common layout
+// has something else, such as the French comma at the place of M. Signs that share a key on the
+// common layout share the code; 0 for any other symbol.
+int CodeOfPunctuation(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_SEMICOLON: case SDLK_COLON: return vk::OemSemicolon;
+    case SDLK_EQUALS: case SDLK_PLUS: return vk::OemPlus;
+    case SDLK_COMMA: return vk::OemComma;
+    case SDLK_MINUS: case SDLK_UNDERSCORE: return vk::OemMinus;
+    case SDLK_PERIOD: return vk::OemPeriod;
+    case SDLK_SLASH: case SDLK_QUESTION: return vk::OemSlash;
+    case SDLK_BACKQUOTE: return vk::OemTilde;
+    case SDLK_LEFTBRACKET: return vk::OemOpenBracket;
+    case SDLK_BACKSLASH: return vk::OemBackslash;
+    case SDLK_RIGHTBRACKET: return vk::OemCloseBracket;
+    case SDLK_QUOTE: case SDLK_QUOTEDBL: return vk::OemQuote;
+    default: return 0;
+  }
+}
+
+// Virtual-key code of a host key; 0 for keys that none of the rules below finds a code for.
 int VirtualKeyOf(const SDL_Keysym& key) {
   // Letters and digits go by the symbol the layout gives, so 'q' (113) becomes 'Q' (81) wherever
-  // the key sits. The keypad is matched by scancode before the other symbols, which keeps its
-  // digits apart from the main row.
+  // the key sits. Those that the layout does not type are found by place at the very end, when no
+  // other rule has a code for the key. The keypad is matched by scancode before the other symbols,
+  // which keeps its digits apart from the main row.
   const SDL_Keycode sym = key.sym;
   if (sym >= 'a' && sym <= 'z') return static_cast<int>(sym - 'a' + 'A');
   if (sym >= '0' && sym <= '9') return static_cast<int>(sym);
@@ -93,7 +141,8 @@
     case SDLK_SCROLLLOCK: return vk::Scroll;
     default: break;
   }
-  // Punctuation by position, as on the common 101-key layout.
+  // Punctuation by position, as on the common 101-key layout. A key at one of these places has the
+  // same code whatever sign or foreign letter the layout types there.
   switch (key.scancode) {
     case SDL_SCANCODE_SEMICOLON: return vk::OemSemicolon;
     case SDL_SCANCODE_EQUALS: return vk::OemPlus;
@@ -107,8 +156,13 @@
     case SDL_SCANCODE_RIGHTBRACKET: return vk::OemCloseBracket;
     case SDL_SCANCODE_APOSTROPHE: return vk::OemQuote;
     case SDL_SCANCODE_NONUSBACKSLASH: return vk::Oem102;
-    default: return 0;
-  }
+    default: break;
+  }
+  // What is left are mostly letter and digit places that type something else. The place goes first,
+  // so the French '-' key in the digit row is '6' and not OemMinus. It gives way where the layout
+  // has only moved the letter, and then the sign typed there decides.
+  const int placed = CodeByPlace(key.scancode);
+  return placed != 0 ? placed : CodeOfPunctuation(sym);
 }
 
 // Tells apart keys that share a virtual-key code, such as right Ctrl from left or keypad Enter
@@ -198,6 +252,8 @@
 
 // Queues one key message and, for the few keys SDL's text input does not report, a character
 // message after it. Other typed text arrives through QueueText. Keys without a code are dropped.
+// A letter of another script may have a Latin code here, found by the key's place; the letter itself
+// still comes from QueueText.
 void TranslateKey(HostWindow w, const SDL_KeyboardEvent& e) {
   int key = VirtualKeyOf(e.keysym);
   if (key == 0) return;
@@ -230,7 +286,8 @@
     case vk::Return: ch = 13; break;
     case vk::Escape: ch = 27; break;
     default:
-      // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 67 - 65 + 1 = 3.
+      // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 67 - 65 + 1 = 3. The code
+      // counts and not the symbol, so the same key gives 3 on a Cyrillic layout too.
       if (ctrl && key >= 'A' && key <= 'Z') ch = static_cast<uintptr_t>(key - 'A' + 1);
       break;
   }
